The tests that run the program against stand-in `lp` and `lpstat` scripts cover a single table, 0 to 370 °C. A job title or table that ignored the range asked for would therefore go unnoticed. They should also cover a 50 to 100 °C table, both when `lp` succeeds and when it fails at close. Another case should show that `lpstat` has been consulted by the ready pause, and that `lp` holds no rows until the pause is answered. The tests also set standard input through members that `ChildOptions` does not have. They need to use what it does offer.

The fixture decides which table every printer run asks for. `options` takes only the behaviour of the stand-in `lp` and sets the input to `answers(0, 370, 2)`. The helper `table_in_utf8`, which produces the expected job, uses `answers(0, 370, 1)`. Both ranges are literals inside the helpers, so a test that wants a different table has no way to ask for one.

That hides a whole kind of mistake. If the program wrote a fixed range into the job title, or sent the full table whatever the operator answered, a test built on these helpers would still pass, because the mistaken result and the right one are the same for 0 to 370. A second range is the smallest thing that tells them apart.

The other problem is how the helpers describe standard input. They assign `o.input`, and the test for an `lp` that has gone also assigns `o.keep_input_open`, `o.late_input` and `o.on_output`. `ChildOptions` has none of these members. It has a `script`, a list of `ChildStep` values that are run in order while the child runs, with `whole_input` for the ordinary case of writing everything and then closing. Any new case has to be built on that, so I move the existing uses to it at the same time. Adding cases in terms of members that do not exist would make no sense.

For the range, I give `options` and `table_in_utf8` two parameters, `first` and `last`, with defaults of 0 and 370. Calls such as `options("gone")` and `table_in_utf8()` keep their meaning, and a new test passes 50 and 100 to both. The alternative is to let each test overwrite the script after calling `options`, but then the range would be spelled out in `answers` again in every test, and the expected table would still need a parameter of its own.

I choose 50 to 100 because both ends differ from the usual ones. With 0 to 100, a title whose lower end was fixed at 0 would still look right. Under the present helpers the only possible request is `answers(0, 370, 2)`. Under the new ones, `options("print", 50, 100)` sends `answers(50, 100, 2)`, and the test expects the title argument `vaptab 50-100`. The job must equal the result of `table_in_utf8(50, 100)`, which comes from a run that sends the same range to destination 1.

Comparing with the table file keeps the expected bytes out of the test. `table_in_utf8` runs in its own directory, `table_directory_`, and returns an empty string when there is no table file. Equality alone would therefore accept two empty strings, so the new range test also checks that the job is not empty. It checks the exit status, the empty standard error and the console as well, because the dialog with piped input echoes no answer and should not depend on the range.

The failing `lp` gets the shorter table too. The existing test with the `fail` behaviour expects every row to have been handed over, and the same should hold for a job of any length. A shorter table probably puts less strain on the pipe between the program and `lp`, so the failure should still surface only at close. I expect exit status 28, the words from `lp` followed by the close error for unit 6, and a kept job equal to the 50 to 100 table.

The third new case is about time. The program stops at a ready pause before the table, and the operator expects nothing to be printed until that pause is answered. Checking the job after the run cannot show this, because by then the rows have arrived whether they were sent early or not. The test has to look while the program is waiting.

The test for an `lp` that has gone already needs that same moment. Today it cuts the last character from the answers, watches the output until it is at least as long as `console::up_to_output_menu()`, polls for the file `lp.gone`, waits for the child to read descriptor 0, and then lets the late newline follow. I put the common part into one fixture helper, `held_at_ready_pause`, which takes a callback to run at the pause. Two copies of this sequence would be easy to get subtly different.

The order inside the helper matters. Waiting for a read of descriptor 0 alone could catch the child too early, so the script first waits for the output up to the output menu. All the answers but the last newline have been written by then, so the next read that blocks is the one for the ready pause. The callback runs only if `wait_until_reading` returns true. If the child ends first, the callback is never called, and the flag that each test asserts stays false. A run that never reached the pause therefore fails plainly instead of passing on empty data.

In the test for the gone `lp`, the wait for `lp.gone` now comes after the wait for the read, instead of before it. That is harmless, because the file has to appear while the pause is unanswered in either order. I keep the bounded loop of 500 tries of 10 milliseconds rather than use the `poll` step. The loop gives up after about five seconds and leaves `gone` false for the assertion, whereas `poll` promises only to wait until its condition holds. The helper also leaves standard input open after the newline, which matches what `keep_input_open` asks for, and the runner closes the pipe once the output and errors have ended.

At the pause, the new test first sleeps for 200 milliseconds and then reads `lpstat.calls` and `lp.input`. Without the sleep, rows sent too early might not yet have reached the file, and the test would miss them. The sleep cannot make a correct program fail, since no row is due before the newline. A slow machine can only make the check less strict. I expect both `lpstat` calls to be recorded by then, because `lp` is started for the destination that those calls settle, and the test for the gone `lp` already relies on `lp` having started before the pause is answered.

An empty `lp.input` and a missing one look the same through `kept`, and that is what I want here. Whether the stand-in has created its file by then says nothing about the program. After the run, the test compares the kept job with the full table, so the empty result at the pause cannot come from a job that never arrives at all.

Nothing beyond the test needs to change. The helper takes a `std::function`, so `<functional>` joins the includes, and the steps are called through `testing_support::`, the same way as `wait_until_reading` is now. The opening comment gains the point that the tests also cover when `lp` is given its job. The one thing I still have to check by running is that the program accepts 50 and 100 at the first try, which I infer from their lying inside the range that the tests already use.

@@ -1,9 +1,9 @@
 // The CUPS client programs as the built program starts them for
 // destination 2 where there is no /dev/lp0, stood in for by scripts on the
-// PATH: what lp is given (arguments, the job's bytes in UTF-8), what it
-// does not inherit (descriptors, blocked or ignored signals, the process
-// group), and the endings when lp fails at close or is gone before the
-// table.
+// PATH: what lp is given (arguments, the job's bytes in UTF-8) and when,
+// what it does not inherit (descriptors, blocked or ignored signals, the
+// process group), and the endings when lp fails at close or is gone before
+// the table.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,9 +60,11 @@
     }
   }
 
-  ChildOptions options(const std::string& behaviour) const {
+  // A run that prints the table of `first` to `last` °C, every answer
+  // given at once.
+  ChildOptions options(const std::string& behaviour, int first = 0, int last = 370) const {
     ChildOptions o;
-    o.input = answers(0, 370, 2);
+    o.script = testing_support::whole_input(answers(first, last, 2));
     o.extra_environment = {"PATH=" + bin_.string() + ":/usr/bin:/bin", "PRINTER=", "LPDEST=", "LANG=ja_JP.UTF-8",
                            "LP_BEHAVIOUR=" + behaviour};
     return o;
@@ -69,10 +72,25 @@
 
   std::string kept(const char* name) const { return read_file(bin_ / name).value_or(""); }
 
-  // The table of 0 to 370 °C as the file gets it, in UTF-8.
-  std::string table_in_utf8() {
+  // The answers for the printed table of 0 to 370 °C, the ready pause's line
+  // held back: `at_pause` is called once the program waits for that line,
+  // which then follows. Standard input stays open behind it.
+  static testing_support::ChildScript held_at_ready_pause(const std::function<void()>& at_pause) {
+    const std::string table_answers = answers(0, 370, 2);
+    return {
+        testing_support::write_input(table_answers.substr(0, table_answers.size() - 1)),
+        testing_support::await_output(console::up_to_output_menu().size()),
+        testing_support::act([at_pause](int pid) {
+          if (testing_support::wait_until_reading(pid, 0)) at_pause();
+        }),
+        testing_support::write_input("\n"),
+    };
+  }
+
+  // The table of `first` to `last` °C as the file gets it, in UTF-8.
+  std::string table_in_utf8(int first = 0, int last = 370) {
     ChildOptions o;
-    o.input = answers(0, 370, 1);
+    o.script = testing_support::whole_input(answers(first, last, 1));
     const VaptabRun run = run_vaptab_in(table_directory_, o);
     return run.table_file ? utf8_of(*run.table_file) : "";
   }
@@ -139,6 +157,18 @@
   EXPECT_EQ(process_group, pid);
 }
 
+TEST_F(PrintPrograms, LpGetsTheRangeAskedForInTheTitleAndInTheTable) {
+  const VaptabRun run = run_vaptab_in(directory_, options("print", 50, 100));
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, console::whole_dialog());
+  EXPECT_EQ(lines_of(kept("lp.argv")),
+            (std::vector<std::string>{"-s", "-d", "FAKE", "-t", "vaptab 50-100", "-o", "document-format=text/plain"}));
+  const std::string job = kept("lp.input");
+  EXPECT_FALSE(job.empty());
+  EXPECT_EQ(job, table_in_utf8(50, 100));
+}
+
 TEST_F(PrintPrograms, LpThatCannotFinishTheJobEndsTheRunWith28InItsOwnWords) {
   const VaptabRun run = run_vaptab_in(directory_, options("fail"));
   EXPECT_EQ(run.exit_status, 28);
@@ -147,22 +177,23 @@
   EXPECT_EQ(kept("lp.input"), table_in_utf8());  // every row was handed over
 }
 
+TEST_F(PrintPrograms, LpThatCannotFinishAShorterJobEndsTheRunTheSameWay) {
+  const VaptabRun run = run_vaptab_in(directory_, options("fail", 50, 100));
+  EXPECT_EQ(run.exit_status, 28);
+  EXPECT_EQ(run.report_lines(),
+            "vaptab: Error - unable to queue from stdin - Internal Server Error.\r\n" + report::close_error(6, "PRN"));
+  EXPECT_EQ(kept("lp.input"), table_in_utf8(50, 100));
+}
+
 TEST_F(PrintPrograms, LpGoneBeforeTheTableIsARefusedRecordThenTheClose) {
   ChildOptions o = options("gone");
-  const std::string table_answers = answers(0, 370, 2);
-  o.input = table_answers.substr(0, table_answers.size() - 1);  // all but the ready pause's line
-  o.keep_input_open = true;
-  o.late_input = "\n";
   bool gone = false;
-  o.on_output = [&](int pid, const std::string& output) {
-    if (output.size() < console::up_to_output_menu().size()) return false;
+  o.script = held_at_ready_pause([&] {
     for (int tries = 0; tries < 500 && !gone; ++tries) {
       gone = fs::exists(bin_ / "lp.gone");
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    testing_support::wait_until_reading(pid, 0);
-    return true;
-  };
+  });
   const VaptabRun run = run_vaptab_in(directory_, o);
   ASSERT_TRUE(gone);
   EXPECT_EQ(run.exit_status, 28);
@@ -170,4 +201,24 @@
   EXPECT_EQ(run.console, console::whole_dialog());
 }
 
+TEST_F(PrintPrograms, LpGetsNoRowBeforeTheReadyPauseIsAnswered) {
+  ChildOptions o = options("print");
+  bool paused = false;
+  std::vector<std::string> calls_at_pause;
+  std::string job_at_pause;
+  o.script = held_at_ready_pause([&] {
+    paused = true;
+    // Time for rows sent too early to reach lp's file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    calls_at_pause = lines_of(kept("lpstat.calls"));
+    job_at_pause = kept("lp.input");
+  });
+  const VaptabRun run = run_vaptab_in(directory_, o);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(calls_at_pause, (std::vector<std::string>{"C -r -d", "C -r -a FAKE"}));
+  EXPECT_EQ(job_at_pause, "");
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(kept("lp.input"), table_in_utf8());
+}
+
 }  // namespace
